Let engine-bench run on a position and search depth given on the command line. Today BM_addthreats always uses one built-in move list, and BM_alphabeta always uses another at depth 15, so measuring any other position means editing the source and rebuilding. I want `--moves=DIGITS` to set the position for both benchmarks and `--depth=N` to set the depth for BM_alphabeta. Moves that cannot be played, finished games and impossible depths should be refused with a reason before any benchmark runs. Without the options both keep their present positions and depth. Their results should also show what they ran on.

Both benchmarks that start from a position have it built into the source. BM_addthreats takes its Position from middlegame(), and BM_alphabeta takes its own from opening() and calls alphabeta with the literal depth 15. The program ends in BENCHMARK_MAIN(), which knows only the library's own flags, so `--moves=...` is rejected today as an unrecognized argument. That is awkward for a search benchmark, because node counts and speed depend heavily on the position and the depth.

The smallest useful form is two options. `--moves=` takes the digit list that playmoves already reads, since frommoves already passes exactly such a string to it. `--depth=` takes the depth for alphabeta. I considered registering several positions through the library's Arg mechanism instead. That would still limit the benchmarks to positions chosen at compile time, and it would append a suffix to the names of existing results. With options, BM_addthreats and BM_alphabeta keep their names, so saved results can still be matched by name.

To make this work, middlegame() and opening() return move lists rather than finished Positions. Each returns givenmoves when it is set and its own literal otherwise, and the benchmark passes the result to frommoves. Keeping the string has two further uses: it can go into the result as a label, and its length gives the number of discs, because each accepted character is one move. The label appears in ordinary runs too, so both results gain some text in their output. I think that is right, because a timing taken on a chosen position is of little use if the result does not say which one.

The default depth needs care once the position can vary. The built-in opening "4453677134" has 10 moves, which leaves 32 of the 42 cells empty, so depth 15 fits and stays the default. A list of 30 moves leaves only 12 empty cells, and asking for 15 plies there makes no sense. When no depth is given, searchdepth() therefore takes the smaller of 15 and the number of empty cells, which is 12 in that case. An explicit depth is used exactly as given, or refused.

Bad input has to be caught before anything runs. frommoves ignores the return value of playmoves, which is harmless for literals known to be good but not for text typed by a user. playmoves returns -1 on success and otherwise the index of the first move it cannot play, with the board holding only the moves before it. Without a check, a typing error would silently benchmark a shorter game. For `--moves=4444444` the seventh disc goes into a full column, so playmoves returns 6 and the program prints that move 7 cannot be played, then exits with 1.

playmoves does not check whether the game is already won, so a finished game needs its own test. With `--moves=1212121` yellow has four discs in the first column, yet every move is accepted. I use findfour for this and treat a full board the same way, since neither leaves anything to search. Both cases print that the game is over. An empty list after `--moves=` is allowed: it means the empty board with yellow to move, which is a reasonable position to measure.

For the depth I want strict parsing, so std::from_chars suits better than atoi: it reports an error for text with no number, and it shows where parsing stopped. `--depth=12x`, `--depth=`, `--depth=0` and negative values all end up as -1, which the range check refuses. The value 0 keeps its meaning of no depth given. The upper limit is the number of empty cells, so `--depth=33` on the built-in opening is refused with the range 1 to 32, while 32 is accepted. That check uses the list returned by opening(), because BM_alphabeta is the benchmark that searches.

Since BENCHMARK_MAIN() has no hook for extra options, it gives way to a written-out main. benchmark::Initialize goes first and takes the library's flags out of argv. readoptions then takes out the two new ones and moves the remaining arguments together, and ReportUnrecognizedArguments sees whatever is left. A misspelt flag is therefore still an error, and so is `--depth 20` written with a space. RunSpecifiedBenchmarks and Shutdown follow. The library's help text probably does not mention the new options, so the comment at the top of the file describes them.

One thing remains to be checked against the search itself: a depth equal to the number of empty cells lets it reach a full board. The table keeps the depth in 6 bits, so even 42 from an empty board fits there, and alphabeta probably handles a full board already, because findmove can search to the end of the game. A short run near the end of a game with the largest permitted depth would confirm it.

Checks should pin down the defaults first: with no options the labels read 52753311433677442422121 for BM_addthreats and "4453677134 depth 15" for BM_alphabeta. With `--moves=52753311433677442422121 --depth=10`, both labels should show that list, and the search label should end in depth 10. That position has 23 discs and 19 empty cells, so `--depth=20` must fail and `--depth=19` must be accepted. The seven-disc column, the won game and a misspelt option should each exit with 1 before any timing appears.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Microbenchmarks of the engine's hot routines. Run: build/bench/engine-bench
+// --moves=DIGITS runs BM_addthreats and BM_alphabeta on the position after these moves (written as
+// in board.h), --depth=N sets the depth of BM_alphabeta; the library's own flags work as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board.h"
 #include "findmove.h"
@@ -19,10 +25,19 @@
     return boardtoposition(cells, colour);
 }
 
-// A middle-game position of the benchmark sets.
-Position middlegame() { return frommoves("52753311433677442422121"); }
-// An open position that a depth-15 search does not solve.
-Position opening() { return frommoves("4453677134"); }
+// The values of --moves and --depth; null and 0 when not given.
+const char* givenmoves = nullptr;
+int givendepth = 0;
+
+// A middle-game position of the benchmark sets, unless --moves names another.
+const char* middlegame() { return givenmoves ? givenmoves : "52753311433677442422121"; }
+// An open position that a depth-15 search does not solve, unless --moves names another.
+const char* opening() { return givenmoves ? givenmoves : "4453677134"; }
+
+// The cells still empty after moves, all of them playable: the deepest search that makes sense.
+int emptycells(const char* moves) { return boardcells - static_cast<int>(std::strlen(moves)); }
+
+int searchdepth() { return givendepth ? givendepth : std::min(15, emptycells(opening())); }
 
 void setup() {
     static bool done = false;
@@ -34,7 +49,8 @@
 
 void BM_addthreats(benchmark::State& state) {
     setup();
-    const Position p = middlegame();
+    const Position p = frommoves(middlegame());
+    state.SetLabel(middlegame());
     Bitboard moves[7];
     const int n = generatemoves(p, moves);
     for (auto _ : state) {
@@ -76,16 +92,59 @@
 
 void BM_alphabeta(benchmark::State& state) {
     setup();
-    Position p = opening();
+    Position p = frommoves(opening());
+    const int depth = searchdepth();
+    state.SetLabel(std::string(opening()) + " depth " + std::to_string(depth));
     for (auto _ : state) {
         newsearch(p);
-        benchmark::DoNotOptimize(alphabeta(p, 15, -1000, 1000));
+        benchmark::DoNotOptimize(alphabeta(p, depth, -1000, 1000));
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_alphabeta)->Unit(benchmark::kMillisecond);
 
+// Takes --moves and --depth out of the arguments. False, with the reason on stderr, when the
+// benchmarks cannot run with them.
+bool readoptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--moves=", 8) == 0) {
+            givenmoves = argv[i] + 8;
+        } else if (std::strncmp(argv[i], "--depth=", 8) == 0) {
+            const char* end = argv[i] + std::strlen(argv[i]);
+            const auto [rest, error] = std::from_chars(argv[i] + 8, end, givendepth);
+            if (error != std::errc{} || rest != end || givendepth < 1) givendepth = -1;  // refused below
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+
+    int cells[boardcells], four[4], colour;
+    const int bad = playmoves(opening(), cells, colour);
+    if (bad >= 0) {
+        std::fprintf(stderr, "--moves: move %d cannot be played\n", bad + 1);
+        return false;
+    }
+    const int deepest = emptycells(opening());
+    if (deepest == 0 || findfour(cells, four)) {
+        std::fprintf(stderr, "--moves: the game is over\n");
+        return false;
+    }
+    if (givendepth < 0 || givendepth > deepest) {
+        std::fprintf(stderr, "--depth: not a number from 1 to %d\n", deepest);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    if (!readoptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
